Several decoration panel tests can pass while the behaviour they describe is broken. No snapping case puts a piece more than 49 units left of its target, and none snaps from below. The closed-view test expects no win panel, but nothing shows that an undisturbed last star opens one. The column test assumes its stray copy is still first, and the fragment prompt is not checked to be closed before the tap that should open it. Make these tests able to fail for those reasons, keeping the checks they have and leaving the game code alone.

The weakness is the same in each of these tests: an expectation is checked at the end, but nothing shows that it was ever in doubt. The clearest case is the snapping table. Its five x offsets are 50, 0, 49, 49 and -49, so the only negative x is one that is meant to snap. The left side of the square has no missing drop at all.

Suppose CheckIsTrue compared the x difference with 50 without taking its absolute value. The offset (50, 0) would still miss, because 50 is not below 50. The offsets (49, 49) and (-49, 49) would still snap, and the two cases that miss on y would be unaffected. All five cases pass, although a piece dropped any distance to the left of its place would snap. An offset of (-51, 0) separates the two versions: the correct rule misses because 51 is not below 50, while the faulty one snaps because -51 is.

The y axis has a smaller hole. Both snapping cases use 49 for y, so no piece ever snaps from below its target. A rule that accepted drops from above only would satisfy the table. The offsets (-49, -49) and (49, -49) close that hole, and together with the two existing snaps they cover all four corners of the square.

Adding rows to the table looks simplest, but every row takes a new piece through GetSelectedBuildings, and set 1 holds a limited number of pieces that this test does not state. Instead I use the fact that a missed piece stays loose. In a separate test one piece is dropped at six offsets that must miss and then at one that must snap. That also covers something a player relies on: a piece that missed can be dropped again. Two pieces are enough for the two lower corners.

For the new misses I use 51 and not 50. Positions are floats that pass through the node transforms, so a drop placed at exactly 50 can come back a fraction smaller for some targets. The table already has drops at exactly 50 and keeps them. The new test asks whether each side exists at all, and one unit of clearance answers that without depending on which piece the generator picks.

The table's loop has a related gap. It reads the record's state and the target child's active flag only after CheckIsTrue. In a snapping case, a piece whose record was already Finished and whose child was already shown would pass without the drop doing anything. Checking for Unlocked and a hidden child just before the drop makes the later expectation a change of state. For a missing case the same two checks show that the state was kept.

The search for a loose piece by its Id is now needed in two tests, so it belongs in the fixture. The present loop keeps the last match and the shared version returns the first. Each case takes a piece of its own, so at most one loose piece should carry a given Id and the result is the same. The reason for searching by Id, that earlier misses may still be lying loose, stays next to the call.

The test that closes the view during the last star has the most serious problem. It expects FitmentWinPanel to stay inactive after 1.0 s, and its message credits the star's death with the view. If the star never opened that panel under any circumstances, the test would pass just the same. A negative result of this kind needs a counterpart in which the view is left alone and the panel does open.

The counterpart is only convincing if it starts from exactly the same situation. I therefore move the preparation into one fixture function: finish all pieces but the last in the records, generate the last one, drop it on its target and advance 0.2 s. The two tests then differ only in the tap on btnfitmentPlayBack. The function uses ASSERT macros, which return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the preparation fails.

Both tests also wait for the same length of time, held in one constant. If the star were slowed down later, a private wait in the closing test could end before a surviving star had landed, and the check would silently lose its meaning. With a shared wait the counterpart fails first and points to the cause. I set it to 2.0 s, longer than the 1.0 s that the present comment considers enough, which gives the positive test some margin and makes the negative one stricter.

At the end of the preparation I also require the win panel to be inactive while finishStar is active. Without that, the counterpart could pass because the panel was open before the star landed. The tap on the back button already suggests the panel is closed then, since an open panel would probably cover it, but a direct check gives a clearer failure.

In the column test, everything depends on the stray copy still being the first child when RefreshFitmentLevelPanel runs. The present comment says so, but no check does. Destroy queues a node for the end of the frame and leaves it in the tree until then, so I can assert both that the stray is queued and that it is child 0. If removal ever became immediate, the test would then report that its premise is gone. I also check that set 2 is Locked before set 1 is finished, because a later message credits that finish with opening it.

The prompt test needs the same treatment. With one fragment it checks the badge text but not that the badge is shown, so generatorBuildingNumber being inactive after the tap could simply be how it started. The comment says the badge gives way to btnfitmentSmallSure, and the two states before the tap should show that. SelectObtainDTPanel is expected to be active only after the second tap, so it has to be inactive after the first; otherwise a prompt that opened one tap too early would pass.

These expectations should hold with the game as it stands, because each one states what an existing comment or check already takes for granted. The one I would watch on the first run is the win panel opening within the shared wait, as it depends on the star's actual duration. No existing expectation is dropped or loosened, and no game code has to change.

@@ -48,6 +48,34 @@
     auto* t = ref ? ref->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // The loose piece with that Id, or null.
+  static engine::Node* LoosePiece(const FitmentPanel& p, int id) {
+    for (engine::Node* n : p.LoosePieces())
+      if (n->GetComponent<stowlark::BuildImage>()->Id == id) return n;
+    return nullptr;
+  }
+  // Completes the set in the view with its last piece and returns while that piece's star is flying.
+  void DropTheLastPiece(FitmentPanel& p) {
+    auto& pieces = System<stowlark::FitmentDataSystem>().CurrentFitmentDataBindable;
+    const int n = static_cast<int>(pieces.size());
+    // Finishes pieces 1 to n - 1 directly in the records, which leaves piece n as the one the
+    // generator can bring out.
+    for (int k = 1; k < n; ++k) pieces.at(k)->State.SetValue(FitmentState::Finished);
+    p.GenerateBuildings();
+    host_.Advance(0.6);
+    auto loose = p.LoosePieces();
+    ASSERT_EQ(loose.size(), 1u);
+    // Dropped exactly on its target, an offset of (0, 0), so this piece completes the set.
+    loose[0]->SetWorldPosition(p._build->Child(static_cast<size_t>(n))->WorldPosition());
+    p.CheckIsTrue(*loose[0]);
+    host_.Advance(0.2);  // the star is flying
+    ASSERT_TRUE(p.finishStar->ActiveSelf());
+    ASSERT_FALSE(p.FitmentWinPanel->ActiveSelf()) << "the win panel waits for the star";
+  }
+
+  // Time for a flying star to land and open the win panel. The test that expects the panel and the
+  // one that expects none wait equally long, so a slower star cannot make the second one empty.
+  static constexpr double kStarLandingSec = 2.0;
 };
 
 // Both offsets must be strictly below 50 in size. (49, 50) misses on y alone, while (49, 49) snaps
@@ -57,6 +85,8 @@
     float dx, dy;
     bool snaps;
   };
+  // The left side and the lower corners are left to the next test, which drops one piece many times
+  // and so needs fewer pieces of the set.
   const Case cases[] = {{50, 0, false}, {0, -50, false}, {49, 50, false}, {49, 49, true}, {-49, 49, true}};
   FitmentPanel& p = Open(10);
   p.FitmentPlayPanelInit(1);
@@ -67,15 +97,16 @@
     ASSERT_GT(id, 0);
     p.GenerateFitment(id);
     host_.Advance(0.6);
-    engine::Node* piece = nullptr;
     // Pieces that missed in earlier cases may still lie loose, so the new one is found by id
     // rather than by position in the list.
-    for (engine::Node* n : p.LoosePieces())
-      if (n->GetComponent<stowlark::BuildImage>()->Id == id) piece = n;
+    engine::Node* piece = LoosePiece(p, id);
     ASSERT_NE(piece, nullptr);
     // The piece id is used directly as the child index. Ids start above 0, so child 0 is not the
     // target of a piece.
     const engine::Vec2 target = p._build->Child(static_cast<size_t>(id))->WorldPosition();
+    // What a snap changes must not be so already.
+    EXPECT_EQ(pieces.at(id)->State.Value(), FitmentState::Unlocked) << "before the drop";
+    EXPECT_FALSE(p._build->Child(static_cast<size_t>(id))->ActiveSelf()) << "before the drop";
     piece->SetWorldPosition({target.x + c.dx, target.y + c.dy});
     p.CheckIsTrue(*piece);
     host_.Step();
@@ -84,27 +115,48 @@
   }
 }
 
+// A comparison that forgot the sign of an offset would let a piece snap from any distance on one
+// side. The misses lie one unit past the edge, so rounding of the position does not decide them.
+TEST_F(DecorationPanelTest, APieceMissesPastEverySideAndStillSnapsFromTheLowerCorners) {
+  const engine::Vec2 outside[] = {{51, 0}, {-51, 0}, {0, 51}, {0, -51}, {-51, -49}, {-49, -51}};
+  FitmentPanel& p = Open(10);
+  p.FitmentPlayPanelInit(1);
+  auto& pieces = System<stowlark::FitmentDataSystem>().CurrentFitmentDataBindable;
+  for (const engine::Vec2& corner : {engine::Vec2{-49, -49}, engine::Vec2{49, -49}}) {
+    const int id = p.GetSelectedBuildings();
+    ASSERT_GT(id, 0);
+    p.GenerateFitment(id);
+    host_.Advance(0.6);
+    engine::Node* piece = LoosePiece(p, id);
+    ASSERT_NE(piece, nullptr);
+    engine::Node* place = p._build->Child(static_cast<size_t>(id));
+    const engine::Vec2 target = place->WorldPosition();
+    for (const engine::Vec2& miss : outside) {
+      SCOPED_TRACE(testing::Message() << miss.x << "," << miss.y);
+      piece->SetWorldPosition({target.x + miss.x, target.y + miss.y});
+      p.CheckIsTrue(*piece);
+      host_.Step();
+      EXPECT_EQ(pieces.at(id)->State.Value(), FitmentState::Unlocked);
+      EXPECT_FALSE(place->ActiveSelf());
+      ASSERT_EQ(LoosePiece(p, id), piece) << "a missed piece can be dropped again";
+    }
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    piece->SetWorldPosition({target.x + corner.x, target.y + corner.y});
+    p.CheckIsTrue(*piece);
+    host_.Step();
+    EXPECT_EQ(pieces.at(id)->State.Value(), FitmentState::Finished);
+    EXPECT_TRUE(place->ActiveSelf());
+  }
+}
+
 TEST_F(DecorationPanelTest, ClosingTheViewDuringTheLastStarOpensNoCompletionAndTheCellKeepsTheReward) {
   FitmentPanel& p = Open(20);
   p.FitmentPlayPanelInit(1);
-  auto& pieces = System<stowlark::FitmentDataSystem>().CurrentFitmentDataBindable;
-  const int n = static_cast<int>(pieces.size());
-  // Finishes pieces 1 to n - 1 directly in the records, which leaves piece n as the one the
-  // generator can bring out.
-  for (int k = 1; k < n; ++k) pieces.at(k)->State.SetValue(FitmentState::Finished);
-  p.GenerateBuildings();
-  host_.Advance(0.6);
-  auto loose = p.LoosePieces();
-  ASSERT_EQ(loose.size(), 1u);
-  // Dropped exactly on its target, an offset of (0, 0), so this piece completes the set.
-  loose[0]->SetWorldPosition(p._build->Child(static_cast<size_t>(n))->WorldPosition());
-  p.CheckIsTrue(*loose[0]);
-  host_.Advance(0.2);  // the star is flying
-  ASSERT_TRUE(p.finishStar->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(DropTheLastPiece(p));
   Tap(*p.btnfitmentPlayBack);
   // Gives a star that outlived the view time to land and open the win panel, which is what must
   // not happen.
-  host_.Advance(1.0);
+  host_.Advance(kStarLandingSec);
   EXPECT_FALSE(p.FitmentWinPanel->ActiveSelf()) << "the star died with the view";
   EXPECT_FALSE(p.IsBuildingViewShown());
   // Completion is kept in the records and does not hang on the star's flight: the set is Finished
@@ -115,12 +167,25 @@
   EXPECT_TRUE(box->ActiveSelf()) << "the reward waits in the cell";
 }
 
+// The counterpart of the test above: the same star with the view left open does bring the win panel.
+TEST_F(DecorationPanelTest, TheLastStarLeftToLandOpensTheCompletion) {
+  FitmentPanel& p = Open(20);
+  p.FitmentPlayPanelInit(1);
+  ASSERT_NO_FATAL_FAILURE(DropTheLastPiece(p));
+  host_.Advance(kStarLandingSec);
+  EXPECT_TRUE(p.FitmentWinPanel->ActiveSelf());
+  EXPECT_EQ(System<stowlark::FitmentLevelDataSystem>().Set(1)->FitmentLevelLocked.Value(), FitmentLevelState::Finished);
+}
+
 TEST_F(DecorationPanelTest, TheRefreshDrawsTheCellsItMadeWhateverElseTheColumnHolds) {
   FitmentPanel& p = Open(0);
   // A stray copy at the front of the column, waiting for removal.
   engine::Node* stray = p.buildingExample->Clone(p.buildingGenerator.Get());
   stray->SetSiblingIndex(0);
   stray->Destroy();
+  ASSERT_TRUE(stray->IsDestroyQueued());
+  ASSERT_EQ(p.buildingGenerator->Child(0), stray) << "the stray must still lead the column";
+  ASSERT_EQ(System<stowlark::FitmentLevelDataSystem>().Set(2)->FitmentLevelLocked.Value(), FitmentLevelState::Locked);
   System<stowlark::FitmentLevelDataSystem>().Set(1)->FitmentLevelLocked.SetValue(FitmentLevelState::Finished);
   // No step runs after Destroy, so the stray is still the column's first child here. Reading cells
   // by child index would take it for set 1 and shift the others by one; Cells() holds the ones the
@@ -148,6 +213,8 @@
   FitmentPanel& p = Open(1);
   p.FitmentPlayPanelInit(1);
   EXPECT_EQ(TextOf(p.textGeneratorBuildingNumber), "1");
+  EXPECT_TRUE(p.generatorBuildingNumber->ActiveSelf());
+  EXPECT_FALSE(p.btnfitmentSmallSure->ActiveSelf());
   Tap(*p.btnGeneratorBuilding);
   host_.Advance(0.6);
   EXPECT_EQ(p.LoosePieces().size(), 1u);
@@ -156,6 +223,7 @@
   EXPECT_EQ(System<stowlark::PlayerDataSystem>().Value(PlayerType::Decoration), 0);
   EXPECT_TRUE(p.btnfitmentSmallSure->ActiveSelf());
   EXPECT_FALSE(p.generatorBuildingNumber->ActiveSelf());
+  EXPECT_FALSE(p.SelectObtainDTPanel->ActiveSelf()) << "the tap that still had a fragment opens no prompt";
   Tap(*p.btnGeneratorBuilding);
   EXPECT_TRUE(p.SelectObtainDTPanel->ActiveSelf());
   EXPECT_EQ(p.LoosePieces().size(), 1u) << "no piece without a fragment";
